The tests join a list and split it again only for lists that come back intact. Also pin what comes back when a list holds empty items or a name containing an ASCII comma, so that a change in how such category lists are altered gets noticed.

The category list travels as one text with "," between names, so a list is joined on one side and split on the other. The present comparison, `c.splitByComma(c.joinByComma(list))` against `list`, expects the same list back. That can hold only when no item is empty and no item contains an ASCII comma. For other lists the trip loses information, and these checks do not say what the result should be.

I want a separate data-driven slot with its own expected column. Adding such lists to `roundTrip` would not work, because that slot compares the result with its input. For the list "", "A", "", "B", "" the `roundTrip` comparison would fail, since split returns only "A" and "B". The new slot states "A" and "B" as the expected parts and passes. Likewise, "A,B" and "C" join to "A,B,C" and come back as three parts, which the new row records as the actual behaviour. A list of nothing but empty items comes back as an empty list.

The new slot's fixed rows cover only short ASCII names, so I also extend the seeded loop. It puts an empty item before each random name and expects the original `list` back. This step draws nothing from `rng`, so the random text that follows for each seed stays the same as today. When `list` is empty, the second list is empty too, and the comparison still holds.

The expectations rest on join putting a comma between items and on split dropping empty stretches. The body of `joinByComma` lives elsewhere, and it probably writes a leading comma when the first item is empty. The new checks do not depend on that, because split gives the same parts with or without that comma. They compare only the final list, which is what a reader of the joined text ends up with.

@@ -86,6 +86,22 @@
         QCOMPARE(c.splitByComma(c.joinByComma(list)), list);
     }
 
+    // Lists that do not round-trip: empty items vanish, and a name with a comma comes back in pieces.
+    void lossyTrip_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("empty items dropped") << QStringList{"", "A", "", "B", ""} << QStringList{"A", "B"};
+        QTest::newRow("only empty items") << QStringList{"", ""} << QStringList();
+        QTest::newRow("comma in a name") << QStringList{"A,B", "C"} << QStringList{"A", "B", "C"};
+    }
+    void lossyTrip()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, parts);
+        QCOMPARE(c.splitByComma(c.joinByComma(list)), parts);
+    }
+
     // Random lists survive join then split; random texts split into their non-empty
     // comma-free stretches, found here by a plain scan.
     void randomLists()
@@ -98,6 +114,12 @@
             for (int i = 0; i < count; ++i)
                 list << randomName(rng);
             QCOMPARE(c.splitByComma(c.joinByComma(list)), list);
+
+            // An empty item before each name is lost on the way; the names themselves come back.
+            QStringList gappy;
+            for (const QString &name : list)
+                gappy << QString() << name;
+            QCOMPARE(c.splitByComma(c.joinByComma(gappy)), list);
 
             QString text;
             const int pieces = int(rng.bounded(10));
